The tests of the remote scene list leave gaps. The case with positional keys switched off never checks the names or the second scene's key, and the case with an active index outside the slice would also pass if the list came back empty. Nothing checks that a scene's entry stays the same whichever part of the scene list is asked for. Please check both entries in full in the first case, require both scenes to be present in the second, and cover slices of every start and length. A remote showing a wrong key or scene would mislead its user.

`App::remote_scene_entries` takes a slice of the scene list, the index at which that slice starts and the active index. It returns a name, an optional key label and an active flag for each scene. The tests already compare one slice field by field, but the two other checks are weaker than they look, and the relation between a slice and the whole list is not tested at all.

The first weak spot is the check with `positional_profiles` set to false. It asks for `all.first(2)` and verifies the size, the key of `first[0]` and the two active flags. The names are not compared, and neither is the key of `first[1]`. If the function returned "Scene 2" with the key "Ctrl+Alt+2" there, the present lines would pass, although the comment above them speaks of both scenes. With the full comparison the expected second entry is "Scene 2", `std::nullopt`, false, so the same result fails on the key.

The second weak spot is the loop over the active values 0, 3 and 99. It iterates directly over the returned vector and expects each entry to be inactive. If the vector were empty, the body would not run and the test would report success without having checked anything. The slice `all.subspan(1)` of three scenes holds two, so I store the result and assert a size of 2 before the loop. An empty result for active index 0 passes today and fails at that assertion afterwards.

The missing relation matters most for the `first` parameter. Positional keys and the active index both count in the whole list, so an implementation that used the position within the slice would be wrong for slices that do not start at 0. The existing slice starting at 8 catches that for one start and one length. A broader statement is that any slice gives exactly the entries the whole list gives at the same indexes, and this follows directly from how the header describes the function.

I express that by building the list once for all 11 scenes with the tenth active, then asking for each start from 0 to 11 and each length that still fits. Start 8 with length 3 must equal entries 8 to 10 of the whole list, and start 9 with length 1 must be the single active entry. Start 11 permits only length 0, which must give an empty list. That makes 78 small slices, which is cheap enough to enumerate instead of picking samples. The eleventh scene keeps its own chord, Ctrl+Shift+K, so the slices cover positional keys, a scene without a key and a scene with its own chord.

Three comparisons in two tests would repeat the same loop, so I move the existing loop into one function, `expect_entries`. `RemoteSceneEntry` declares no equality operator, which rules out comparing two vectors with `EXPECT_EQ`, and adding one would mean changing a program header for the sake of a test. Comparing the three members separately also says which field differs. The function takes spans, so a part of the whole list can be passed as the expected side without copying it, and a vector converts to a span implicitly.

The length check keeps its purpose there: `ASSERT_EQ` returns from the function before the loop indexes both lists. One consequence is that a length mismatch in the first comparison no longer ends the surrounding test, so the check with positional keys off still runs. That is acceptable, because the mismatch is still recorded as a failure and the later check does not use the earlier result. In the new test I also assert that the whole list has as many entries as there are scenes, since taking a subspan beyond its end would be undefined.

With many slices going through one function, a bare failure would not say which slice was wrong. `SCOPED_TRACE` with a short description solves this: the new test passes the start and the count, and the other two callers pass a fixed text. The scene name remains in the message for the key and the active flag, as it is now.

I deliberately leave two questions out of the expectations. One is which label applies when one of the first nine scenes has a chord of its own, and the other is whether such a chord survives with positional keys off. Both depend on `scene_hotkey_label`, whose rules still have to be checked before a test fixes them. The checks here rest on the documented contract and on values the tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     return config;
 }
 
+// Compares two scene lists entry by entry; `what` names the list in the text of a failure.
+void expect_entries(std::span<const RemoteSceneEntry> entries, std::span<const RemoteSceneEntry> expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    // Returns on a length mismatch, before the loop indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].key, expected[i].key) << expected[i].name;
+        EXPECT_EQ(entries[i].active, expected[i].active) << expected[i].name;
+    }
+}
+
 TEST(RemoteSceneEntries, NamesKeysAndTheOneActiveScene) {
     AppConfig config = with_scenes(11);
     // Expected below as Ctrl+Shift+K. As positional keys end at the ninth scene, the eleventh can
@@ -41,22 +54,32 @@
         {"Scene 10", std::nullopt, true},
         {"Scene 11", "Ctrl+Shift+K", false},
     };
-    // Stops the test on a length mismatch, before the loop indexes both lists.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name);
-        EXPECT_EQ(entries[i].key, expected[i].key) << expected[i].name;
-        EXPECT_EQ(entries[i].active, expected[i].active) << expected[i].name;
-    }
+    expect_entries(entries, expected, "the last three scenes");
 
     // Scenes 1 and 2 would have positional keys, so an empty key here comes from this switch
     // alone.
     config.hotkeys.positional_profiles = false;
-    const std::vector<RemoteSceneEntry> first = App::remote_scene_entries(config, all.first(2), 0, 0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].key, std::nullopt) << "no positional keys";
-    EXPECT_TRUE(first[0].active);
-    EXPECT_FALSE(first[1].active);
+    const std::vector<RemoteSceneEntry> keyless = {
+        {"Scene 1", std::nullopt, true},
+        {"Scene 2", std::nullopt, false},
+    };
+    expect_entries(App::remote_scene_entries(config, all.first(2), 0, 0), keyless, "no positional keys");
+}
+
+TEST(RemoteSceneEntries, EverySliceMatchesItsPartOfTheWholeList) {
+    AppConfig config = with_scenes(11);
+    config.profiles[10].hotkey = Hotkey{true, false, true, 'K'};
+    const std::span<const Profile> all = config.profiles;
+    const std::vector<RemoteSceneEntry> whole = App::remote_scene_entries(config, all, 0, 9);
+    ASSERT_EQ(whole.size(), all.size());
+
+    // Every start and every length that fits, the empty slices included.
+    const std::span<const RemoteSceneEntry> listed = whole;
+    for (std::size_t first = 0; first <= all.size(); ++first)
+        for (std::size_t count = 0; count <= all.size() - first; ++count)
+            expect_entries(App::remote_scene_entries(config, all.subspan(first, count), first, 9),
+                           listed.subspan(first, count),
+                           "first " + std::to_string(first) + ", count " + std::to_string(count));
 }
 
 TEST(RemoteSceneEntries, AnActiveIndexOutsideTheSliceMarksNone) {
@@ -65,9 +88,14 @@
     // The slice holds indexes 1 and 2: 0 lies before it, 3 is the first past the whole list and 99
     // far beyond. The active index counts in the whole list, so 0 must not mark the slice's first
     // scene.
-    for (const std::uint64_t active : {0u, 3u, 99u})
-        for (const RemoteSceneEntry& e : App::remote_scene_entries(config, all.subspan(1), 1, active))
+    for (const std::uint64_t active : {0u, 3u, 99u}) {
+        const std::vector<RemoteSceneEntry> entries =
+            App::remote_scene_entries(config, all.subspan(1), 1, active);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(entries.size(), 2u) << active;
+        for (const RemoteSceneEntry& e : entries)
             EXPECT_FALSE(e.active) << active << " " << e.name;
+    }
     EXPECT_TRUE(App::remote_scene_entries(config, {}, 0, 0).empty());
 }
 
